The shared page widgets spell out the same set-up several times. Column and Row repeat the same margin and spacing calls. The LineButton constructor sets up each of its four border panels by hand, and its mouse-down and mouse-move handlers are two copies of one body. A change to the frame or to the pressed look therefore has to be made in several spots and can easily miss one. Please state each of these rules in one place. Layouts, the one-pixel frame, the button's response to the pointer and the public functions must all stay as they are.

Column and Row differ in one thing, the class of the layout they create. Column makes a QVBoxLayout and Row makes a QHBoxLayout, and then both set the four contents margins to 0, set the spacing to 0 and return the layout. The rule that these boxes have no gaps is therefore written twice, and nothing but care keeps the two copies equal.

The LineButton constructor has the same weakness in a longer form. LineTop and LineBottom each get a new Panel, a fixed height of 1 and a place in outer. LineLeft and LineRight each get a new Panel, a fixed width of 1 and a place in middle. The side panels are also created first and added to the layout some lines later, so the left-to-right order of the frame has to be read from a second group of calls. A different line thickness would need four matching changes.

The third repetition is in the handlers of Client. OnMouseDown and OnMouseMove hold the same lambda, which passes event->buttons() & Qt::LeftButton to Select. The comment above them already describes them as one behaviour, whether the mouse is pressed or moved, so the code should express it once as well.

For the layouts I want a small file-local function that takes a QBoxLayout, clears its margins and spacing, and returns it. Column and Row then become one line each and still choose their own class. A template on the layout class would also work, but both classes derive from QBoxLayout and both functions already return QBoxLayout *, so a plain function is enough. Column and Row keep their signatures, because the pages of the shell call them directly, for example with a band or a row panel.

For the frame I want a helper that creates the line, fixes its thickness and adds it to a layout. It can work out which dimension to fix from the layout: in a TopToBottom box a line lies across the button, so its height is 1, and in the horizontal box its width is 1. Passing an orientation as well would let a caller contradict the layout it passes. The test only separates TopToBottom from the other directions, which suffices because outer comes from Column and middle is a QHBoxLayout.

Order matters in two ways here, and I want to keep both. The children of the button are created today as LineTop, LineBottom, LineLeft, Client, LineRight, and that sequence also sets their stacking order. Within middle the order is LineLeft, Client, LineRight, with a stretch of 1 on Client only. If LineLeft is created and added, then Client is created and added with its stretch, and then LineRight follows, both orders stay the same. The outer layout still receives the top line, then middle with its stretch of 1, then the bottom line.

The button has a fixed height of 86 and, after construction, a fixed width of 92. Under the present lines the top and bottom panels take 1 pixel each, which leaves 84 for the middle row, and the side panels take 1 each, which leaves 90 for Client. With the helper, outer reports TopToBottom, so LineTop and LineBottom get a height of 1. The direction of middle is LeftToRight, so LineLeft and LineRight get a width of 1. Client is again 90 by 84.

For the pointer, a press with the left button gives a non-zero mask, so Select receives true, and a move with no button held, or with only the right button held, gives Select(false). Storing the lambda once and assigning it to both members gives the same values, because each std::function keeps its own copy and the lambda captures only this. The leave handler calls Unselect and has a different signature, so it stays separate. Select and Unselect remain callable from the pages, which use them to mark a button as chosen or to reset it.

I leave the set-up of middle alone, although it also calls setSpacing(0). It is created without a parent widget and nested in outer, and Qt gives such a nested layout no style margins, so it has no margins to clear. Running it through the new function would add a call without effect. The new functions go into unnamed namespaces, since no page needs them, and the header does not have to change.

A test should pin down the results. Column and Row should return a layout with zero margins and zero spacing, with direction TopToBottom and LeftToRight respectively. For a LineButton, the top and bottom panels should have a fixed height of 1 and the side panels a fixed width of 1, and Client should lie between the side panels. A left press and a left-held move should give the same colours on Client and the four lines, and leaving should restore the resting look.

@@ -97,20 +97,26 @@
     return label;
 }
 
-QBoxLayout *Column(QWidget *widget)
-{
-    auto *layout = new QVBoxLayout(widget);
+namespace {
+
+// Takes the margins and the spacing out of a layout and hands it back.
+QBoxLayout *WithoutGaps(QBoxLayout *layout)
+{
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
 }
 
+} // namespace
+
+QBoxLayout *Column(QWidget *widget)
+{
+    return WithoutGaps(new QVBoxLayout(widget));
+}
+
 QBoxLayout *Row(QWidget *widget)
 {
-    auto *layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    return layout;
+    return WithoutGaps(new QHBoxLayout(widget));
 }
 
 void Scrolling(QWidget *frame, QWidget *content)
@@ -167,6 +173,19 @@
     // widening it. SetTexts puts the full text in the tooltip.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Adds a border line, one pixel thick, at the end of layout. The line lies across the layout's
+// direction: it is one pixel high in a column and one pixel wide in a row.
+Panel *AddLine(QWidget *parent, QBoxLayout *layout)
+{
+    auto *line = new Panel(parent);
+    if (layout->direction() == QBoxLayout::TopToBottom)
+        line->setFixedHeight(1);
+    else
+        line->setFixedWidth(1);
+    layout->addWidget(line);
+    return line;
 }
 
 } // namespace
@@ -221,24 +240,16 @@
 {
     setFixedHeight(86);
     QBoxLayout *outer = Column(this);
-    LineTop = new Panel(this);
-    LineTop->setFixedHeight(1);
-    outer->addWidget(LineTop);
+    LineTop = AddLine(this, outer);
     QBoxLayout *middle = new QHBoxLayout;
     middle->setSpacing(0);
     outer->addLayout(middle, 1);
-    LineBottom = new Panel(this);
-    LineBottom->setFixedHeight(1);
-    outer->addWidget(LineBottom);
-
-    LineLeft = new Panel(this);
-    LineLeft->setFixedWidth(1);
+    LineBottom = AddLine(this, outer);
+
+    LineLeft = AddLine(this, middle);
     Client = new ClickPanel(this);
-    LineRight = new Panel(this);
-    LineRight->setFixedWidth(1);
-    middle->addWidget(LineLeft);
     middle->addWidget(Client, 1);
-    middle->addWidget(LineRight);
+    LineRight = AddLine(this, middle);
 
     QBoxLayout *body = Column(Client);
     m_imageRow = new QHBoxLayout;
@@ -258,8 +269,9 @@
 
     // Select gets true only while the left button is held, whether the mouse is pressed or moved.
     // Leaving the client calls Unselect.
-    Client->OnMouseDown = [this](QMouseEvent *event) { Select(event->buttons() & Qt::LeftButton); };
-    Client->OnMouseMove = [this](QMouseEvent *event) { Select(event->buttons() & Qt::LeftButton); };
+    const auto select = [this](QMouseEvent *event) { Select(event->buttons() & Qt::LeftButton); };
+    Client->OnMouseDown = select;
+    Client->OnMouseMove = select;
     Client->OnMouseLeave = [this] { Unselect(); };
     setFixedWidth(92);
     Unselect();
